The tests that check refused definition calls leave a type unchanged can pass even when something was written. Several refused sizes equal the size already kept, the geometry is compared only after the last refusal, and a type of another meta-model has just its width checked. For link styles, only the line is compared after refusals, and an invalid destination end is not tried. Please make these tests notice a geometry or link style value stored by a refused call, and cover the bad destination end. The definition operations themselves should not change.

The definition operations promise that the first failing argument decides the result and that a refused call changes nothing. The tests check the error code of each refused call, but they check the second half of that promise only loosely. The weakness is in the test data and in the moment of comparison, so that is where I want to repair it.

The geometry table is the clearest case. The box keeps a size of 300 by 200, and three of the five refused rows ask for exactly 300 by 200. The other two ask for heights of 900 and 40, still with a width of 300. The comparison runs once, after the loop, and the last row asks for 300 by 200 again. Suppose SetGeometry stored width and height before checking the limits, and stored the limits only on success. The height would become 900, then 40, and the last row would put 200 back. All six fields would match and the test would pass.

Two things hide the fault there, and I want to remove both. First, each refused row gets a width and a height that differ from the kept ones: 310 by 210, 320 by 220, 330 by 900, 340 by 40 and 350 by 230. Secondly, the six fields are compared inside the loop, straight after each refusal. With the same fault, the first row now leaves 310 where 300 is expected, and the message names the field index and the row's size. Distinct values with one comparison at the end would catch this particular fault too, but a later row could still cover up what an earlier one wrote, and the failure would not say which call was to blame.

The new sizes must not change why a row is refused. A width of 310 is still below the minimum of 400 and 320 is still above the maximum of 200. The heights of 900 and 40 are untouched and lie outside 50 to 600, while the widths beside them, 330 and 340, lie inside 100 to 800. The last row still has a minimum of 900 over a maximum of 800, which no width satisfies. The heights 210, 220 and 230 lie within the kept limits, so they add no second reason for refusal.

The check on the foreign type has a smaller version of the same gap. The refused call passes a width and height of 1 and a minimum width of 900, yet only geometry[0] is compared with 200. A stored minimum of 900 would go unseen. FakeDrawableType starts with 200, 100, 10, 10, 20000 and 20000, so I compare all six against those values, which includes the existing check on the width.

For link styles, the last accepted call leaves 2 for DOT, 1 with kFilledLinkEnd for the source end and 0 for the destination end. The present test does not look at the destination end after that call, and after the refusals it looks only at the line. If the call with "solid" kept the line but stored its two NONE ends, the source end would drop to 0 and the final check on styles[0] would still see 2. SetStyles takes all three values at once, so a real fault would probably disturb the line as well, but the test should not depend on that.

I put the refused style calls in a small table and compare all three styles after each one. Every valid name in a row stands for a value other than the stored one: SOLID is 1 against 2, and an unfilled DASH is 4 against both the filled 1 and the 0. The table also gains a row with ARROW as the destination end, since ARROW is tried only as the source end today. I expect the same ERR_ILLEGAL_STYLE, because both ends take the same style names.

The call on the Box type keeps its arguments and its expected ERR_ILLEGAL_META_TYPE. It now comes before the table, so the comparisons on flow still follow it. I considered a shared comparison helper in the fixture, but the arrays have different lengths and the loops are one or two lines each, so local loops in the style already used here are easier to read.

@@ -38,22 +38,26 @@
   };
   // A limit of -1 falls back on the kept 100 to 800 by 50 to 600. The last row sets a minimum of
   // 900 above its maximum of 800, so no width could fit.
+  // Each row asks for a width and a height other than the kept 300 and 200, so that a size stored
+  // too early differs from the kept one.
   const Case refused[] = {
-      {300, 200, 400, -1, -1, -1},  // below the minimum width
-      {300, 200, -1, -1, 200, -1},  // above the maximum width
-      {300, 900, -1, -1, -1, -1},   // above the kept maximum height
-      {300, 40, -1, -1, -1, -1},    // below the kept minimum height
-      {300, 200, 900, -1, 800, -1},
+      {310, 210, 400, -1, -1, -1},  // below the minimum width
+      {320, 220, -1, -1, 200, -1},  // above the maximum width
+      {330, 900, -1, -1, -1, -1},   // above the kept maximum height
+      {340, 40, -1, -1, -1, -1},    // below the kept minimum height
+      {350, 230, 900, -1, 800, -1},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(definition.SetGeometry(box, c.width, c.height, c.minWidth, c.minHeight, c.maxWidth,
                                      c.maxHeight),
               ERR_ILLEGAL_GEOMETRY)
         << c.width << " " << c.height;
+    // A refused call writes nothing. This is checked after each row, because a later row could
+    // write over what an earlier one stored.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(box->geometry[i], kept[i]) << i << " after " << c.width << " " << c.height;
+    }
   }
-  // Had the first row stored its minimum of 400, the third value would no longer be 100: a refused
-  // call writes nothing.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(box->geometry[i], kept[i]) << i;
 }
 
 TEST_F(MetaModelDefinitionLinksTest, GeometryIsForDrawableTypesOfThisMetaModel) {
@@ -64,7 +68,10 @@
   // ownership is checked before sizes.
   EXPECT_EQ(definition.SetGeometry(foreign, 1, 1, 900, -1, -1, -1), ERR_ILLEGAL_META_TYPE);
   EXPECT_EQ(definition.SetGeometry(nullptr, 1, 1, -1, -1, -1, -1), ERR_ILLEGAL_META_TYPE);
-  EXPECT_EQ(static_cast<FakeDrawableType*>(foreign)->geometry[0], 200);
+  // The foreign type still has the six values that a fake drawable type starts with.
+  const int initial[6] = {200, 100, 10, 10, 20000, 20000};
+  const int* geometry = static_cast<FakeDrawableType*>(foreign)->geometry;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(geometry[i], initial[i]) << i;
 }
 
 TEST_F(MetaModelDefinitionLinksTest, LinkRulesJoinTypesThatAreNoLinks) {
@@ -102,17 +109,25 @@
   EXPECT_EQ(flow->styles[1], 0);
   EXPECT_EQ(flow->styles[2], 4 | kFilledLinkEnd);
   ASSERT_EQ(definition.SetLinkStyle(flow, "DOT", "SOLID", "NONE", true, false), ERR_NONE);
-  EXPECT_EQ(flow->styles[0], 2);
-  EXPECT_EQ(flow->styles[1], 1 | kFilledLinkEnd);
-  EXPECT_EQ(definition.SetLinkStyle(flow, "SOLID", "ARROW", "NONE", false, false),
-            ERR_ILLEGAL_STYLE);
-  EXPECT_EQ(definition.SetLinkStyle(flow, "solid", "NONE", "NONE", false, false),
-            ERR_ILLEGAL_STYLE);
+  const int stored[3] = {2, 1 | kFilledLinkEnd, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flow->styles[i], stored[i]) << i;
   EXPECT_EQ(definition.SetLinkStyle(Node("Box"), "SOLID", "NONE", "NONE", false, false),
             ERR_ILLEGAL_META_TYPE);
-  // Still the 2 of DOT: SOLID was valid in the ARROW call, so the end names are checked before the
-  // line style is stored.
-  EXPECT_EQ(flow->styles[0], 2);
+  struct Case {
+    const char* line;
+    const char* sourceEnd;
+    const char* destinationEnd;
+  };
+  // One bad name in each row. The valid names beside it stand for values other than the stored
+  // ones, so all three names must be checked before any style is stored.
+  const Case refused[] = {
+      {"SOLID", "ARROW", "DASH"}, {"SOLID", "DASH", "ARROW"}, {"solid", "DASH", "DASH"}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(definition.SetLinkStyle(flow, c.line, c.sourceEnd, c.destinationEnd, false, false),
+              ERR_ILLEGAL_STYLE)
+        << c.line << " " << c.sourceEnd << " " << c.destinationEnd;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flow->styles[i], stored[i]) << i << " " << c.line;
+  }
 }
 
 TEST(LineStyleTest, NamesAndValues) {
